The threaded timer stops for two independent reasons: Enabled is false, or Interval is 0. Our tests for stopping and continuing use one reason at a time. A timer that started again as soon as one of the two was undone, while the other still held, would therefore pass them. Please cover a timer stopped by both at once, undone in either order for a stop during normal running and for a stop inside its own tick. It must stay stopped until both are undone. A wait interrupted this way must also keep its end time.

The timer has two independent conditions for running: Enabled must be true and Interval must not be 0. UpdateTimer is documented in exactly those terms: it pauses the worker, then lets it continue when both hold. The tests I am looking at each exercise one condition while the other is satisfied, so they never check that the two are combined with "and".

The table in SwitchingOffStopsAndSwitchingOnContinues has two rows. The "Enabled" row calls SetEnabled(false) and later SetEnabled(true), and Interval stays at 100 throughout. The "Interval" row calls SetInterval(0) and later SetInterval(100), and Enabled stays true throughout. SwitchOffInsideTheTickThenOnWaitsAFullInterval repeats the same two rows with 400 in place of 100.

Suppose SetEnabled(true) resumed the worker without looking at Interval. In the "Enabled" row the Interval is 100, so resuming is correct and the row passes. In the "Interval" row SetEnabled is not called at all, so that row passes too. The mirrored mistake, SetInterval resuming without looking at Enabled, gets through for the same reason. Both mistakes matter to a user, because a window that has disabled its timer and then adjusts the interval would see it tick again.

So the missing scenario has three steps: apply both switches, undo one and check that the timer is still stopped, then undo the other and check that it goes on. The order of undoing matters, because each order tests a different setter. Restoring Interval first checks that SetInterval respects Enabled, and restoring Enabled first checks that SetEnabled respects a zero Interval. I want both orders as rows.

I could write one separate test for this, but both existing tests already have the right frame: stop, settle, check the count, continue, check again. The stop inside the tick is also a different situation from the stop during normal running, because there the worker is waiting for the tick to return. A third row type that fits both frames covers the two situations without repeating the set-up and the timing checks.

The two tables differ only in the interval they restore, and adding two rows to each would double that duplication. I therefore put the rows in one function, SwitchCases, which takes the interval, and both tests loop over its result. The struct SwitchCase keeps the name, off and on members and gains halfOn, which undoes one of two switches. For the two single-switch rows halfOn is an empty std::function, so those rows run the same steps and checks as they do now.

In the first test the half step comes after the count has settled and the worker has been seen suspended. It calls halfOn, expects Suspended() to be true straight away, processes messages for 500 ms and expects the count to equal settled. With an interval of 100 ms, a timer that wrongly went on would have time for several ticks in those 500 ms. Checking both the flag and the count is useful, because the flag pinpoints the faulty setter and the count shows what a user would notice.

Take the row that restores Enabled first, with an interval of 100. Today no row reaches the state where Enabled is true again and Interval is still 0 after both switches were applied. With the new row, SetEnabled(true) must leave the worker suspended and the count at settled, and SetInterval(100) must then clear the suspension and bring at least two more ticks. The faulty setter described above fails this row at the second Suspended() check, the one right after halfOn.

The test for stopping inside the tick gets the same half step with a wait of 1000 ms, against an interval of 400 ms. The count must still be 1 afterwards. The time point called on is taken after the half step, immediately before the last switch is undone, so the existing bound of at least 400 ms still measures from the moment the timer may really continue. Had the half step silently started a wait, the next tick could come too early and that bound would catch it as well.

PauseKeepsTheEndOfTheInterruptedWait needs separate thought, because it is about when the tick comes, not whether it comes. It pauses with SetEnabled(false) only, so nothing there changes Interval during the pause. With both switches applied, Interval goes to 0 and back to 1500 while the worker is frozen in its wait. The header promises that an interrupted wait keeps its end time, and setting Interval back is a plausible place to lose it by accident.

I add a both flag to that test's Case and run each of the two timings with and without it. For off after 200 ms and on after 600 ms, the tick is due 1500 ms after the previous tick ended, which is about 900 ms after switching on. That satisfies the present upper bound of interval minus 100 ms, which is 1400 ms. If restoring Interval started a new wait, the tick would come about 1500 ms after switching on and fail that bound. For on after 2200 ms the end time has already passed, so the tick should come at once.

I considered driving this pause test from SwitchCases too, so that all three tests would share the rows. That would multiply four rows by two timings, and each run spends a second or more in real waits. The flag needs only two additional runs and targets what is new here, the combination of both switches. The trace text names which kind of pause is running, so that a failure can be told apart from the one-switch run with the same timing.

The order of calls inside the stop is deliberate. Enabled goes to false first and Interval to 0 second, so the worker is already asked to pause when Interval becomes 0. In the pause test Interval is restored after the assertion that only one tick has happened. The message about a loaded machine thus still describes a late switch-off, and nothing I do afterwards can trigger it.

One comment has to change with this. The one above the first test says that undoing either switch lets the timer go on, which is wrong once both can be off, so it now says that the timer goes on once neither holds. The existing checks and their bounds stay as they are. The price is some running time, mainly the half steps of 500 ms and 1000 ms and the additional rows. That is acceptable for tests that already depend on real waits.

@@ -107,22 +107,41 @@
     EXPECT_FALSE(ticks.offWindowThread);
 }
 
-// Enabled false and Interval 0 both stop the timer; undoing either lets it go on.
+// One way to stop a running timer and to let it go on again.
+struct SwitchCase
+{
+    const char* name;
+    std::function<void(TThreadedTimer&)> off;
+    // Undoes one of two switches, which must leave the timer stopped; empty when `off`
+    // uses a single switch.
+    std::function<void(TThreadedTimer&)> halfOn;
+    std::function<void(TThreadedTimer&)> on;
+};
+
+// Every way to stop a timer that runs with `interval`: by Enabled, by Interval, and by both
+// at once, undone in either order.
+std::vector<SwitchCase> SwitchCases(unsigned short interval)
+{
+    const auto disable = [](TThreadedTimer& t) { t.SetEnabled(false); };
+    const auto enable = [](TThreadedTimer& t) { t.SetEnabled(true); };
+    const auto zero = [](TThreadedTimer& t) { t.SetInterval(0); };
+    const auto restore = [interval](TThreadedTimer& t) { t.SetInterval(interval); };
+    const auto both = [](TThreadedTimer& t) {
+        t.SetEnabled(false);
+        t.SetInterval(0);
+    };
+    return {
+        {"Enabled", disable, nullptr, enable},
+        {"Interval", zero, nullptr, restore},
+        {"both, Interval back first", both, restore, enable},
+        {"both, Enabled back first", both, enable, restore},
+    };
+}
+
+// Enabled false and Interval 0 both stop the timer; it goes on once neither holds.
 TEST_F(ThreadedTimerTest, SwitchingOffStopsAndSwitchingOnContinues)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(TThreadedTimer&)> off;
-        std::function<void(TThreadedTimer&)> on;
-    };
-    const std::vector<Case> cases = {
-        {"Enabled", [](TThreadedTimer& t) { t.SetEnabled(false); },
-         [](TThreadedTimer& t) { t.SetEnabled(true); }},
-        {"Interval", [](TThreadedTimer& t) { t.SetInterval(0); },
-         [](TThreadedTimer& t) { t.SetInterval(100); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SwitchCases(100)) {
         SCOPED_TRACE(c.name);
         TickLog ticks;
         TThreadedTimer timer(nullptr);
@@ -138,6 +157,12 @@
         EXPECT_EQ(ticks.Count(), settled);
         EXPECT_TRUE(timer.TimerThread()->Suspended());
 
+        if (c.halfOn) {
+            c.halfOn(timer);
+            EXPECT_TRUE(timer.TimerThread()->Suspended());
+            testapp::ProcessFor(500ms);
+            EXPECT_EQ(ticks.Count(), settled);
+        }
         c.on(timer);
         EXPECT_FALSE(timer.TimerThread()->Suspended());
         EXPECT_TRUE(ticks.WaitFor(settled + 2));
@@ -153,11 +178,18 @@
     {
         Ms offAfter;
         Ms onAfter;
-    };
-    const Case cases[] = {{200ms, 600ms}, {200ms, 2200ms}};
+        bool both; // paused by Interval 0 as well as by Enabled false
+    };
+    const Case cases[] = {
+        {200ms, 600ms, false},
+        {200ms, 2200ms, false},
+        {200ms, 600ms, true},
+        {200ms, 2200ms, true},
+    };
     const Ms interval = 1500ms;
     for (const Case& c : cases) {
-        SCOPED_TRACE("on after " + std::to_string(c.onAfter.count()) + " ms");
+        SCOPED_TRACE(std::string(c.both ? "Enabled and Interval" : "Enabled") + ", on after " +
+                     std::to_string(c.onAfter.count()) + " ms");
         TickLog ticks;
         TThreadedTimer timer(nullptr);
         timer.SetInterval(static_cast<unsigned short>(interval.count()));
@@ -167,8 +199,14 @@
 
         testapp::ProcessUntil([&] { return Clock::now() >= tickEnd + c.offAfter; }, 10s);
         timer.SetEnabled(false);
+        if (c.both)
+            timer.SetInterval(0);
         testapp::ProcessUntil([&] { return Clock::now() >= tickEnd + c.onAfter; }, 10s);
         ASSERT_EQ(ticks.Count(), 1) << "switched off too late on a loaded machine";
+        if (c.both) {
+            timer.SetInterval(static_cast<unsigned short>(interval.count()));
+            EXPECT_TRUE(timer.TimerThread()->Suspended());
+        }
         const Clock::time_point on = Clock::now();
         timer.SetEnabled(true);
 
@@ -204,19 +242,7 @@
 // follows a full interval later (a fresh wait, not the stale one).
 TEST_F(ThreadedTimerTest, SwitchOffInsideTheTickThenOnWaitsAFullInterval)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(TThreadedTimer&)> off;
-        std::function<void(TThreadedTimer&)> on;
-    };
-    const std::vector<Case> cases = {
-        {"Enabled", [](TThreadedTimer& t) { t.SetEnabled(false); },
-         [](TThreadedTimer& t) { t.SetEnabled(true); }},
-        {"Interval", [](TThreadedTimer& t) { t.SetInterval(0); },
-         [](TThreadedTimer& t) { t.SetInterval(400); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : SwitchCases(400)) {
         SCOPED_TRACE(c.name);
         TickLog ticks;
         TThreadedTimer timer(nullptr);
@@ -229,6 +255,12 @@
         ASSERT_TRUE(ticks.WaitFor(1));
         testapp::ProcessFor(1000ms);
         EXPECT_EQ(ticks.Count(), 1);
+        if (c.halfOn) {
+            c.halfOn(timer);
+            EXPECT_TRUE(timer.TimerThread()->Suspended());
+            testapp::ProcessFor(1000ms);
+            EXPECT_EQ(ticks.Count(), 1);
+        }
 
         const Clock::time_point on = Clock::now();
         c.on(timer);
